FramesUntil can report false although the condition did hold, because it asks again after the wait has ended. A condition that clears what it reports then fails a correct test. The first yes should be the result, with no further asking after it.

The loop in FramesUntil asks `condition()` in its header, before each frame. When the answer is yes, the loop ends, but that answer is dropped and the `return` statement asks a second time. For a condition that only reads state, both answers agree. For one that changes what it looks at, such as a flag it takes and clears, the second answer can be no. The present comment knows this and puts the burden on the caller by saying that asking must not change the answer. Tests assert this return value directly, so a wrong false reads as a failure of the game.

Take a condition that returns `++asked == 3` with `maxFrames` at 10. Today the third asking says yes after two frames, the loop stops, the fourth asking says no, and the function returns false. With the answer used where it is obtained, the third asking returns true after the same two frames, and `asked` stays at 3. A flag that is already set and is cleared by `std::exchange` gives false today without running a frame, and will give true, still without running one.

I keep the frame limit and the `quitRequested()` check in the loop header and move only the condition into the body, with an immediate `return true`. The final `return condition()` has to stay: it is reached only when the limit or a quit ends the loop, and the state after the last frame has not been asked about by then. Storing the answer in a variable would also work, but it needs an extra asking after the loop anyway. Checking for a quit after the condition would be riskier, since a condition that itself calls `Quit` and says no is followed by one more frame today, and I want to keep that.

With `maxFrames` at 0 the condition is still asked exactly once and no frame runs. A condition that only reads state gets the same result and the same number of frames; it is merely asked one time fewer when the yes comes inside the loop. A test should pin down the counting condition, the flag that clears itself, and a condition that becomes true only after the last permitted frame. The comment that forbids such conditions becomes false, so it changes too, and the overview at the top gets a sentence on how this wait treats its condition.

@@ -3,6 +3,8 @@
  * hands it to the engine and keeps a plain pointer for reading back what was drawn and played.
  * Input goes through the gestures object, with world positions first turned into screen positions
  * by the main camera, so a scene with a camera must be loaded before a world position is used.
+ * A wait for a condition ends at the first yes and does not ask again, so a condition may use up
+ * what it reports.
  * Unknown scenes, missing objects and a missing camera are thrown as runtime errors.
  */
 #include "platform/engine/testing/harness.h"
@@ -59,9 +61,14 @@
 }
 
 bool Harness::FramesUntil(const std::function<bool()>& condition, int maxFrames) {
-    // The condition is asked before each frame, so one that already holds runs no frame; it is
-    // asked again at the end, so asking must not change its answer.
-    for (int frame = 0; frame < maxFrames && !engine_->quitRequested() && !condition(); ++frame) {
+    // The condition is asked before each frame, so one that already holds runs no frame. Its first
+    // yes is the result: asking a second time could get another answer, for example from a
+    // condition that clears the flag it reads. The asking after the loop is for the state that the
+    // last frame left, which nothing has asked about yet.
+    for (int frame = 0; frame < maxFrames && !engine_->quitRequested(); ++frame) {
+        if (condition()) {
+            return true;
+        }
         engine_->Run(1);
     }
     return condition();
